Late-bound calls handle arguments passed by name badly. A worksheet function silently drops a named argument whose identifier fits none of its parameters. If a name and a positional argument claim the same parameter, or two names do, one value is lost without a word. Such calls should fail with DISP_E_PARAMNOTFOUND and report the index of the offending argument. GetPropInfo, called with all nine arguments, fills a script's variables only if none is named; it should fill them for named arguments too. Purely positional calls and omitted worksheet arguments must behave as they do today.

The weakness is in how the present code relates the entries of rgvarg to parameters. argumentAt starts from a parameter position, looks for a named argument whose DISPID equals that position, then tries the positional arguments, and otherwise returns what com::variant::missing gives. It goes from parameter to argument and never the other way. An argument that no position asks for is therefore never passed on, and nobody learns that it was there.

The only check before that is the count check in invokeWorksheetFunction. It refuses more arguments than parameters, and more named arguments than arguments. Both are about quantity, so a call with a sensible number of arguments and a senseless name passes.

Take a function with three parameters, called with cArgs 2, cNamedArgs 1 and a named DISPID of 7. Today the count check passes. Position 0 gets rgvarg[1], positions 1 and 2 are treated as missing, and rgvarg[0] is never passed on. The function runs with defaults where the caller believed a value had been supplied. With the new code the positional argument takes position 0, the named one asks for position 7, which is not below 3, and the call returns DISP_E_PARAMNOTFOUND with *argument set to 0.

The collision is just as quiet. With the same counts and a named DISPID of 0, argumentAt returns rgvarg[0] for position 0, and the positional value in rgvarg[1] is lost. For a worksheet function this matters more than a plain error would, because a plausible number computed from the wrong inputs looks like a result. Two arguments for one parameter have no right reading, so I refuse the call rather than pick a winner.

GetPropInfo has a different gap with the same origin. invokeService steps in only when cArgs is nine and cNamedArgs is zero, because it pairs result i with values[7 - i], which holds for positional arguments alone. A call with names goes to DispInvoke with the caller's VARIANTs by reference untouched. The comment there already says that Automation does not make typed results out of those, so such a call probably ends in a type mismatch.

Simply dropping the cNamedArgs test would be wrong. Suppose the eight results are named with DISPIDs 1 to 8 in rgvarg[0] to rgvarg[7], and the property name is positional in rgvarg[8]. The present pairing would give rgvarg[7] the type resultTypes[0], which is VT_BSTR, although its DISPID 8 stands for the last result, a VT_BOOL. The pairing has to follow the parameter and not the place in the array.

Both halves need the same knowledge, so I want one small class, Placement, that reads a DISPPARAMS once and records for each parameter the index of its argument in rgvarg. It walks over the arguments instead of the parameters, so an argument without a place cannot escape notice. Patching argumentAt alone would leave invokeService with its own arithmetic, and a separate validation loop beside argumentAt would state the ordering rule twice.

The walk goes from the end of rgvarg to its start. Positional arguments stand behind the named ones, so they take their places first, and in a collision it is the named argument that is reported. A negative DISPID, such as DISPID_PROPERTYPUT, turns into a huge std::size_t and fails the same bounds comparison as 7 does above, so it needs no case of its own. The count check moves into Placement unchanged and still comes first, so DISP_E_BADPARAMCOUNT is returned in the situations where it is returned now.

DISP_E_PARAMNOTFOUND is the code that IDispatch::Invoke documents for an identifier that matches no parameter, and puArgErr is where the index belongs. I use it for a parameter that is already taken too, since no free parameter is left for that name. The alternative is a thrown WStrException, which would put a text into the result. I keep that for values of the wrong type: a bad name is a malformed call, like a bad count, and should be answered with an HRESULT in the same way. The argument pointer may be null, so it is tested before it is written.

Arguments keeps its job of shaping values and loses argumentAt. For each parameter it asks Placement for an index and uses com::variant::missing when there is none, so an omission reaches shaped in the same form as before. For a positional argument, the position is still cArgs - 1 - index, which is the present formula read from the other side.

For GetPropInfo I move the slots and the redirected copy of rgvarg into a class, TypedResults, built only when the nine arguments have nine distinct places. The alternative is to sort the arguments into a purely positional array before DispInvoke. I decide against it, because the index that DispInvoke reports in *argument would then refer to my order and not the caller's. Keeping the caller's order and names leaves that index meaningful, and DispInvoke is given the named identifiers today already.

If a GetPropInfo call has a misplaced name, or another number of arguments, it goes to DispInvoke exactly as the caller gave it, and Automation answers in its own way. I do not want to invent an error for a service where the dispatcher already gives one. Results are still handed over only after success, and an argument that is not a VARIANT by reference still passes through as it is. Because the copied VARIANTs point into the slots, TypedResults must not be copied or moved. I delete its copy operations and construct it in place inside a std::optional, which also lets a single DispInvoke serve both paths.

Placement has room for mostParameters entries, which is 13, and GetPropInfo needs nine. A static_assert beside the result types keeps those two figures tied together. The dispatcher in excel_dispatch.cpp picks between the two entry points and passes the arguments on, and both signatures stay as they are, so it needs no change. A few comments do, above all the one that names DISP_E_BADPARAMCOUNT as the only refusal.

Tests should pin down the unknown identifier, the collision of a name with a positional argument and two equal names, each with its code and reported index. One more should name a later parameter, leave a middle one out and expect the default there. For GetPropInfo, I would pass the results by name in shuffled order and check that each variable receives its own value and type, then repeat the call purely by position and expect the same variables.

@@ -2,11 +2,13 @@
  * Routes late-bound calls on the add-in's object. Worksheet functions get their arguments reshaped
  * to the types declared in the type library before they are invoked, and GetPropInfo gets its
  * by-reference results passed through typed slots. signatures reads each function's parameter
- * names and types once, through readSignature. Arguments then turns the caller's DISPPARAMS into a
- * new array, converting or defaulting each value with shaped and keeping what it made in its own
- * storage. invokeWorksheetFunction runs this inside worksheetCall, whose fail callback makes a
- * thrown failure's message the result. It calls the function directly unless an argument is passed
- * by reference, when DispInvoke is used.
+ * names and types once, through readSignature. Placement finds the parameter of each argument in the
+ * caller's DISPPARAMS, by position or by name, and refuses a call in which an argument has none.
+ * Arguments then makes a new array, converting or defaulting each value with shaped and keeping what
+ * it made in its own storage. invokeWorksheetFunction runs this inside worksheetCall, whose fail
+ * callback makes a thrown failure's message the result. It calls the function directly unless an
+ * argument is passed by reference, when DispInvoke is used. For GetPropInfo, invokeService uses
+ * Placement as well, and TypedResults holds the slots.
  */
 #include "src/server/late_calls.h"
 
@@ -32,22 +34,68 @@
 // and on directFunctions[i] being that same function; both are indexed by member - firstFunction.
 constexpr DISPID firstFunction = 0x60020000;
 constexpr std::size_t functionCount = directFunctions.size();
-// Room in Arguments for values and owned copies, and in readSignature for parameter names besides
-// the function's own and the result's.
+// Room in Placement for the indexes of arguments, in Arguments for values and owned copies, and in
+// readSignature for parameter names besides the function's own and the result's.
 constexpr std::size_t mostParameters = 13;
 
 // GetPropInfo: the types of its results, which follow the name of the property.
 constexpr DISPID propertyInformation = 0x60030010;
-// One type per result slot of GetPropInfo, in argument order: resultTypes[0] belongs to the
-// argument right after the name, so invokeService expects 8 + 1 = 9 arguments.
+// One type per result of GetPropInfo, in the order of its parameters: the name is parameter 0, and
+// resultTypes[i] belongs to parameter i + 1.
 constexpr std::array<VARTYPE, 8> resultTypes = {VT_BSTR, VT_BSTR, VT_I4,   VT_I4,
                                                 VT_I4,   VT_I4,   VT_BOOL, VT_BOOL};
+// The name and the results.
+constexpr std::size_t propertyParameters = resultTypes.size() + 1;
+static_assert(propertyParameters <= mostParameters);
 
 // A caller's variable reaches Invoke as a VARIANT by reference to a VARIANT; only such arguments
 // get a result written back.
 bool isVariable(const VARIANT& argument) noexcept {
     return argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr;
 }
+
+// Which argument of a call belongs to which parameter. In rgvarg the named arguments come first,
+// each with a DISPID that is its parameter's position; the positional ones follow in reverse.
+class Placement {
+  public:
+    // parameterCount may be mostParameters at most.
+    Placement(const DISPPARAMS& given, std::size_t parameterCount) noexcept {
+        if (given.cArgs > parameterCount || given.cNamedArgs > given.cArgs) {
+            code_ = DISP_E_BADPARAMCOUNT;
+            return;
+        }
+        // From the end, so that positional arguments take their places first: where a named one
+        // wants the same parameter, the named one is reported.
+        for (UINT left = given.cArgs; left > 0; --left) {
+            const UINT index = left - 1;
+            const std::size_t position = positionOf(given, index);
+            if (position >= parameterCount || indexes_[position]) {
+                code_ = DISP_E_PARAMNOTFOUND;
+                misplaced_ = index;
+                return;
+            }
+            indexes_[position] = index;
+        }
+    }
+
+    // S_OK when every argument has a parameter of its own.
+    HRESULT code() const noexcept { return code_; }
+    // The index in rgvarg of the argument without a place; set only with DISP_E_PARAMNOTFOUND.
+    std::optional<UINT> misplaced() const noexcept { return misplaced_; }
+    // The index in rgvarg of the parameter's argument; empty when the caller left it out.
+    std::optional<UINT> indexOf(std::size_t position) const noexcept { return indexes_[position]; }
+
+  private:
+    // A negative DISPID becomes a position beyond all parameters.
+    static std::size_t positionOf(const DISPPARAMS& given, UINT index) noexcept {
+        return index < given.cNamedArgs ? static_cast<std::size_t>(given.rgdispidNamedArgs[index])
+                                        : static_cast<std::size_t>(given.cArgs - 1 - index);
+    }
+
+    HRESULT code_ = S_OK;
+    std::optional<UINT> misplaced_;
+    std::array<std::optional<UINT>, mostParameters> indexes_;
+};
 
 // The declared name feeds the wrong-type message, and the declared type is what shaped converts
 // to.
@@ -159,10 +207,14 @@
     // Positions past the caller's arguments are filled too, so the call gets one value per
     // declared parameter: with 3 parameters and 1 argument, values_[2] is the shaped first
     // argument, and values_[1] and values_[0] are defaults.
-    Arguments(const Signature& signature, const DISPPARAMS& given) : count_{signature.size()} {
+    Arguments(const Signature& signature, const DISPPARAMS& given, const Placement& placement)
+        : count_{signature.size()} {
         for (std::size_t i = 0; i < count_; ++i) {
+            const std::optional<UINT> index = placement.indexOf(i);
+            // The missing value is released so that no owner remains.
+            const VARIANT argument = index ? given.rgvarg[*index] : com::variant::missing().release();
             // Automation wants the last argument first.
-            values_[count_ - 1 - i] = shaped(argumentAt(given, i), signature[i], owned_[i]);
+            values_[count_ - 1 - i] = shaped(argument, signature[i], owned_[i]);
         }
     }
 
@@ -170,29 +222,62 @@
     DISPPARAMS parameters() noexcept { return {values_.data(), nullptr, static_cast<UINT>(count_), 0}; }
 
   private:
-    // A named argument is matched by its DISPID, which here is the parameter's position.
-    // Positional arguments follow the named ones in rgvarg, in reverse: with cArgs 3 and one
-    // named, positional is 2, and position 1 is rgvarg[1].
-    static VARIANT argumentAt(const DISPPARAMS& given, std::size_t position) noexcept {
-        for (UINT i = 0; i < given.cNamedArgs; ++i) {
-            if (given.rgdispidNamedArgs[i] == static_cast<DISPID>(position)) {
-                return given.rgvarg[i];
-            }
-        }
-        const std::size_t positional = given.cArgs - given.cNamedArgs;
-        if (position < positional) {
-            return given.rgvarg[given.cArgs - 1 - position];
-        }
-        // Neither named nor among the positional ones: the value com::variant::missing gives,
-        // released so that no owner remains.
-        return com::variant::missing().release();
-    }
-
     std::size_t count_;
     // Zeroed, so that a slot not filled is VT_EMPTY.
     std::array<VARIANT, mostParameters> values_{};
     // owned_[i] belongs to parameter i, not to its reversed slot in values_.
     std::array<com::variant, mostParameters> owned_;
+};
+
+// Automation does not make typed results out of a VARIANT by reference by itself. So the arguments of
+// GetPropInfo are copied, and each variable for a result gives way to a slot of the result's type.
+class TypedResults {
+  public:
+    // `given` has propertyParameters arguments, all of them placed; its arrays must outlive this.
+    TypedResults(const DISPPARAMS& given, const Placement& placement) noexcept
+        : given_{given}, placement_{placement} {
+        std::copy_n(given.rgvarg, values_.size(), values_.begin());
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            // An argument that is not a VARIANT by reference passes on as the caller gave it.
+            if (const std::optional<UINT> index = variableOf(i)) {
+                // Zeroing all eight bytes of llVal leaves a null BSTR, zero or false in whichever
+                // member the typed result occupies; the typed reference points at that storage.
+                slots_[i].llVal = 0;
+                slots_[i].vt = resultTypes[i];
+                values_[*index].byref = &slots_[i].llVal;
+                values_[*index].vt = static_cast<VARTYPE>(VT_BYREF | resultTypes[i]);
+            }
+        }
+    }
+    // values_ points into slots_, so this stays where it is.
+    TypedResults(const TypedResults&) = delete;
+    TypedResults& operator=(const TypedResults&) = delete;
+
+    // The caller's order and names, with the copied values.
+    DISPPARAMS parameters() noexcept {
+        return {values_.data(), given_.rgdispidNamedArgs, given_.cArgs, given_.cNamedArgs};
+    }
+
+    // Moves the results into the caller's variables; for a call that succeeded.
+    void handOver() noexcept {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (const std::optional<UINT> index = variableOf(i)) {
+                com::assign(given_.rgvarg[*index].pvarVal, std::move(slots_[i]));
+            }
+        }
+    }
+
+  private:
+    // The index in rgvarg of the variable for result i; empty when its argument is no variable.
+    std::optional<UINT> variableOf(std::size_t i) const noexcept {
+        const std::optional<UINT> index = placement_.indexOf(i + 1);
+        return index && isVariable(given_.rgvarg[*index]) ? index : std::nullopt;
+    }
+
+    DISPPARAMS given_;
+    Placement placement_;
+    std::array<com::variant, resultTypes.size()> slots_;
+    std::array<VARIANT, propertyParameters> values_{};
 };
 
 // What a variable holds may change while the function works, which a copy by the dispatcher does not.
@@ -230,12 +315,16 @@
             const auto position = static_cast<std::size_t>(member - firstFunction);
             const Signature& signature = signatures()[position];
             // Fewer arguments than parameters are allowed and filled with defaults; more are not,
-            // nor more named arguments than arguments.
-            if (given.cArgs > signature.size() || given.cNamedArgs > given.cArgs) {
-                code = DISP_E_BADPARAMCOUNT;
+            // nor a name that fits no parameter or one that is already taken.
+            const Placement placement{given, signature.size()};
+            if (FAILED(placement.code())) {
+                code = placement.code();
+                if (argument != nullptr && placement.misplaced()) {
+                    *argument = *placement.misplaced();
+                }
                 return;
             }
-            Arguments arguments{signature, given};
+            Arguments arguments{signature, given, placement};
             DISPPARAMS parameters = arguments.parameters();
             std::optional<HRESULT> called;
             // Only calls without by-reference arguments go straight through the vtable; any
@@ -255,48 +344,26 @@
             code = invoked;
         },
         fail);
-    // A failure of the frame wins; otherwise the function's own HRESULT, or DISP_E_BADPARAMCOUNT,
-    // is returned.
+    // A failure of the frame wins; otherwise the function's own HRESULT, or the one with which
+    // Placement refused the arguments, is returned.
     return FAILED(framed) ? framed : code;
 }
 
 HRESULT invokeService(void* object, ITypeInfo* info, DISPID member, WORD flags, const DISPPARAMS& given,
                       VARIANT* result, EXCEPINFO* exception, UINT* argument) noexcept {
+    // Every other member, and GetPropInfo with another count or with a misplaced name, goes to
+    // DispInvoke unchanged.
     DISPPARAMS parameters = given;
-    // Room for the name and the eight results; cArgs must equal this size.
-    std::array<VARIANT, resultTypes.size() + 1> values{};
-    // Every other member, and GetPropInfo with another count or with named arguments, goes to
-    // DispInvoke unchanged.
-    if (member != propertyInformation || given.cArgs != values.size() || given.cNamedArgs != 0) {
-        return DispInvoke(object, info, member, flags, &parameters, result, exception, argument);
-    }
-    // Automation does not make typed results out of a VARIANT by reference by itself.
-    std::copy_n(given.rgvarg, values.size(), values.begin());
-    // One typed holder per result, in argument order: results[i] pairs with values[7 - i], so
-    // results[0] is the argument right after the name.
-    std::array<com::variant, resultTypes.size()> results;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        // The last argument comes first.
-        VARIANT& value = values[results.size() - 1 - i];
-        // An argument that is not a VARIANT by reference passes on as the caller gave it.
-        if (isVariable(value)) {
-            // Zeroing all eight bytes of llVal leaves a null BSTR, zero or false in whichever
-            // member the typed result occupies; the typed reference points at that same storage.
-            results[i].llVal = 0;
-            results[i].vt = resultTypes[i];
-            value.byref = &results[i].llVal;
-            value.vt = static_cast<VARTYPE>(VT_BYREF | resultTypes[i]);
-        }
-    }
-    // The caller's DISPPARAMS keep their own array; only the copy is redirected.
-    parameters.rgvarg = values.data();
+    std::optional<TypedResults> results;
+    if (member == propertyInformation && given.cArgs == propertyParameters) {
+        const Placement placement{given, propertyParameters};
+        if (SUCCEEDED(placement.code())) {
+            parameters = results.emplace(given, placement).parameters();
+        }
+    }
     const HRESULT code = DispInvoke(object, info, member, flags, &parameters, result, exception, argument);
-    // Only after success are results handed to the caller's variables, read again from the
-    // caller's array, whose entries still point at them.
-    for (std::size_t i = 0; i < results.size() && SUCCEEDED(code); ++i) {
-        if (const VARIANT& variable = given.rgvarg[results.size() - 1 - i]; isVariable(variable)) {
-            com::assign(variable.pvarVal, std::move(results[i]));
-        }
+    if (results && SUCCEEDED(code)) {
+        results->handOver();
     }
     return code;
 }
